Money::parse refuses a whole amount written with Italian thousands separators when it has no decimal part. "1.234.567" is rejected as bad text, while "1.234.567,00" is read correctly, so anyone typing a round figure above a million has to add a comma or drop the dots. Please accept such amounts, with or without a leading sign, when two or more dots split the digits into regular groups of three. Text with a single dot must keep its decimal reading, so "1.000" is still one, and irregular text such as "1.2.3" must still be refused.

Money::parse decides what a dot means from a single fact, namely whether the text contains a comma. With a comma, it removes the dots and turns the comma into the decimal point. Without a comma, it leaves the dots alone, the first one becomes the decimal point, and a second one fails the digit test and throws invalid_argument, as the comment in the loop says. That is too coarse for whole amounts, because two dots can never be two decimal points, yet they are a perfectly ordinary way to write a million in Italian.

With "1.234.567" the present lines find no comma, so the text reaches the loop unchanged. The dot after "1" sets seenPoint, and the dot after "234" is then refused. With "1.234.567,00" the same digits become "1234567.00" and are accepted. Under the new lines the first text becomes "1234567" before the sign and digits are read, so it gives 1234567, which is 12345670000 units at a kUnit of 10000. This matters for typed input: SelScade passes the text of its importo_ field straight to Money::parse, and it shows totals through toItalian, whose thousands separators are on by default.

A single dot stays out of this on purpose. "1.000" is truly ambiguous, and the existing comment settles it as one. Stored values also depend on that reading, because SqlValue writes a Money with toPlain(4) and reads text back through Money::parse. Plain text of that kind has one dot, so a rule that needs at least two dots cannot touch it. Reading "1.000" as a thousand would silently change amounts that are accepted today, whereas two dots without a comma only ever led to an exception.

The simplest alternative is to remove the dots whenever there is more than one. I reject it because "1.2.3" would then become 123, and a mistyped amount would turn into a plausible wrong number. In a money parser a refusal is better than a guess. So I check the grouping first, in a small helper beside absi called isGroupedInteger: the first group has one to three digits, each later group has exactly three, and nothing but digits and dots may follow the optional sign. I also refuse a leading zero, since "0.123.456" looks more like a slip in a decimal than a whole amount.

The check has to be an else branch of the comma test, not a separate step after it. The comma branch rewrites commas as dots, so "1,234,567" becomes "1.234.567" inside the function. If the grouping check ran on that result, English-style separators would suddenly be accepted as well. With the else branch, that text still reaches the loop with two dots and still throws. The comma branch itself keeps its two statements, so text with a comma is handled as it is now.

Irregular texts simply make the helper return false and then follow the present path. "1.23.456" fails on its two-digit middle group, "1234.567.890" on its four-digit first group, and "1.234.567." on its empty last group. All of them still have a second dot when the loop runs, so they end in the same invalid_argument. The one change in the type of failure concerns enormous grouped amounts: they are now read as numbers, so they should raise RangeError where the second dot used to raise invalid_argument.

Two comments need care. The one above the comma test should describe the grouped case and say why one dot is different. The one in the loop stays true in substance, but it should explain that regular groups have already lost their dots, so a second dot there means malformed text. I also add a sentence on reading amounts to the comment at the top of the file.

Tests should pin "1.234.567", "-12.345.678" and "+1.234.567" to their whole values, and "1.000" to one. They should also confirm that "1.2.3", "1.23.456", "0.123.456" and "1,234,567" throw invalid_argument. The last of these matters most, because it protects the else between the two branches.

@@ -2,7 +2,8 @@
  * Fixed-point money kept as an int64_t count of units (kScale decimals). Every intermediate result
  * is computed in __int128, then checkedUnits turns anything outside int64_t into a RangeError.
  * Products and quotients are rounded half to even by divideHalfEven. Display rounds half away from
- * zero.
+ * zero. When amounts are read from text, dots are thousands separators if there is a comma, or if
+ * two or more of them split a whole number into regular groups of three digits.
  */
 #include "store/Money.h"
 
@@ -14,6 +15,35 @@
 const char* const kRangeMessage = "ERRORE! Importo fuori dai limiti consentiti.";
 
 __int128 absi(__int128 v) { return v < 0 ? -v : v; }
+
+// True for a whole number with thousands separators, such as "1.234.567" or "-12.345.678". The
+// first group has one to three digits and no leading zero, each later group exactly three. At least
+// two dots are required, because a single dot is the decimal point.
+bool isGroupedInteger(const QString& text)
+{
+    int i = 0;
+    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
+        ++i;
+    if (i < text.size() && text[i].digitValue() == 0)
+        return false;
+    int dots = 0;
+    int groupDigits = 0;
+    for (; i < text.size(); ++i) {
+        QChar c = text[i];
+        if (c == QLatin1Char('.')) {
+            bool complete = dots == 0 ? (groupDigits >= 1 && groupDigits <= 3) : groupDigits == 3;
+            if (!complete)
+                return false;
+            ++dots;
+            groupDigits = 0;
+        } else if (c.isDigit()) {
+            ++groupDigits;
+        } else {
+            return false;
+        }
+    }
+    return dots >= 2 && groupDigits == 3;
+}
 }  // namespace
 
 __int128 pow10i(int n)
@@ -56,11 +86,14 @@
 Money Money::parse(const QString& input)
 {
     QString text = input.trimmed();
-    // With a comma, dots are thousands separators: "1.234,5" becomes "1234.5". Without one, a dot
-    // is the decimal point, so "1.000" reads as one.
+    // With a comma, dots are thousands separators: "1.234,5" becomes "1234.5". Without one, a
+    // single dot is the decimal point, so "1.000" reads as one, while two or more dots in regular
+    // groups can only be thousands separators: "1.234.567" becomes "1234567".
     if (text.contains(QLatin1Char(','))) {
         text.remove(QLatin1Char('.'));
         text.replace(QLatin1Char(','), QLatin1Char('.'));
+    } else if (isGroupedInteger(text)) {
+        text.remove(QLatin1Char('.'));
     }
     bool negative = false;
     int i = 0;
@@ -73,7 +106,8 @@
     bool seenPoint = false, seenDigit = false;
     for (; i < text.size(); ++i) {
         QChar c = text[i];
-        // Only the first dot is a decimal point; a second one fails the digit test and throws
+        // Only the first dot is a decimal point. Regular thousands groups have lost their dots
+        // above, so a second dot here means malformed text: it fails the digit test and throws
         // invalid_argument.
         if (c == QLatin1Char('.') && !seenPoint) {
             seenPoint = true;
